The tests of the random functions let wrong results through. The real ranges, and the range up to 10000000000, are checked for their bounds only, so a draw that stays at one allowed value, or never gets past 32 bits, still passes. Agreement with the runner's generator is checked for irandom(999) from seed 77 and nothing else. Please make the range cases also demand that draws spread over the range, say which expectation failed, and repeat from run to run. Check more kinds of draw, more seeds and the seed functions against the shared generator too.

The range cases are meant to show that the random functions stay in their range and fill it. The comment above them says a case fails on an allowed value that never appears. That holds for the three cases that keep a seen array, but not for the cases built on ok alone. For random_range(5, 3), random(-2) and irandom_range(0, 10000000000), the loop only clears ok when a draw leaves the range or, in the last of them, has a fraction.

The consequence is easy to see with a constant. If random_range(5, 3) gave 3 on every call, the condition r < 3 || r > 5 would never hold, ok would stay 1 and the case would pass. The same goes for random(-2) giving 0 each time. A bounds check without a coverage check is only half a test of a random function.

The range up to 10000000000 hides a more realistic mistake. The generator's NextInt multiplies a 32-bit count by the 32-bit seed in 64 bits, and a count above 2^32 needs a wider product. If that product were cut to 64 bits, its upper half would stay below 4294967296. Every draw would then still be a whole number between 0 and 10000000000, and the present loop would accept it.

The one fixed value for a huge irandom does not catch this either. Seed 5 steps to 673879066, and 10000000001 times that is about 6.7e18, which still fits in 64 bits, so 1568996966 comes out with or without the overflow. I want a seed whose next step is large. Seed 771902595 steps to 2442594960, and 10000000001 times that is about 2.44e19, which is above 2^64. The upper-bits rule gives 5687109567, while a product cut to 64 bits would give 1392142271. That is a sharp case, and it belongs beside the existing one.

For the ranges, I build the programs with one small helper, Draws. It takes the expression, a condition that no draw may meet, and a list of conditions that must each hold at least once. The seen array cases already have this shape, but it is written out by hand three times with a different index shift each time. Copying it again for the real ranges would not work anyway, because a real draw cannot index an array of expected values.

I considered passing just a low and a high bound. That would loosen something: random(-2) currently rejects r <= -2 but allows 0, so its two ends are treated differently. Passing the condition as script text keeps that distinction exactly, and it also lets the whole-number cases ask for r == floor(r) where the real ones must not.

The helper also improves what a failure says. Today a bad case prints 0 instead of 1, whichever value was missing or out of range. The new program prints the number of wrong draws and then a 1 or 0 for each condition that had to be reached. For irandom(2.7) the expected output is 0 followed by three lines of 1. If the value 2 never came up, the last line would be 0 and would point straight at it.

The present range programs do not set a seed themselves, so a rare failure might not come back on the next run. Draws starts with random_set_seed(1), which makes the 300 draws the same every time. For the real ranges I ask for a draw in the lowest tenth and one in the highest tenth. The chance that 300 independent uniform draws miss a given tenth is about 2e-14, so these conditions are no gamble. I also ask for at least one draw with a fraction, since a whole-number draw would otherwise pass as a real one.

With the helper in place, a few ordinary ranges cost one entry each: random(4), random_range(-3, 3) and irandom_range(-1, 1). They complement the backwards and negative cases, which are the unusual ones. The choose case also gains something. At present a result that is neither 'a' nor 1 is simply ignored, because neither branch sets a flag and nothing records it. I compare through string(r), so a string is never compared directly with a real, and is_string still confirms that both kinds come back unchanged.

The comparison with the shared generator has a good design but covers one point: irandom(999) from seed 77. I keep the idea of a copy that steps on its own and run it over a table of draws and six seeds, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The edge seeds matter because the seed is unsigned in RandomGenerator while scripts read it as a signed number. Seed 77 with irandom(999) stays in the table, so the present check is kept.

For real draws I would rather not compare rounded text. NextReal is the stepped seed divided by 4294967296, so random(1) * 4294967296 is that seed exactly, and it prints as plain digits. From seed 5 it should print 673879066. For random_range(0, 8) the factor is 536870912, because 8 times that number is 2^32. All these factors are powers of two, so the doubles lose nothing and any difference is a real one.

The backwards ranges, the negative bound and choose stay out of that table. The comment says that backwards ranges are turned round, but it does not say which end a small seed lands on. Their exact sequence still has to be checked before a test fixes it, so I leave them to the range cases.

Two further properties deserve direct checks. A program with three draws should leave the generator exactly three steps on, so that the runner's own next NextInt agrees with the copy. And the seed functions should act on the same generator: a stored 0x80000000 reads as -2147483648 in a script, and random_set_seed(-1) leaves 0xFFFFFFFF behind. I also add a wrapped seed that draws: 4294967301 is 2^32 + 5, so irandom(100) must print 15 as it does from seed 5.

I run one printing program after each ResetScriptState, because whether printed output carries over between runs without a reset still has to be checked. Two comments need care as well: the note that the huge irandom uses the same first seed now applies to the first of two such cases, and the comment above the range cases should describe what each case demands. The file already relies on std::to_string, so I include the standard headers it needs by name.

@@ -1,5 +1,9 @@
 // Random numbers, arithmetic, several-value functions, directions and distances.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "general_cases.h"
 #include "base/random.h"
@@ -7,6 +11,26 @@
 
 namespace kv::test {
 namespace {
+
+// A case that puts 300 draws of `expression`, one after another, into r. No draw may meet the
+// condition `wrong`, and each condition in `reached` must hold for at least one draw. The program
+// prints the number of wrong draws and then 1 or 0 for each condition in `reached`, so a failure
+// tells which one was missed. The seed is fixed, so a failure repeats.
+Case Draws(const std::string& expression, const std::string& wrong,
+           const std::vector<std::string>& reached) {
+  std::string start = "var r, wrong, met; random_set_seed(1); wrong = 0; ";
+  std::string loop = "repeat (300) { r = " + expression + "; if (" + wrong + ") wrong += 1; ";
+  std::string show = "show_debug_message(wrong); ";
+  std::string output = "0";
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::string met = "met[" + std::to_string(i) + "]";
+    start += met + " = 0; ";
+    loop += "if (" + reached[i] + ") " + met + " = 1; ";
+    show += "show_debug_message(" + met + "); ";
+    output += "\n1";
+  }
+  return {start + loop + "} " + show, output};
+}
 
 // Halves go to the even neighbour: round(2.5) gives 2 and round(3.5) gives 4. sign treats 1e-14 as
 // 0 but 1e-13 as nonzero. A value with a fraction prints with two decimals, as abs(-2.5) shows.
@@ -150,7 +174,7 @@
 TEST(Random, FixedSeedGivesTheDefinedSequence) {
   // Seed 5 steps to 5 * 134775813 + 1 = 673879066. Then 100 * 673879066 / 2^32 is about 15.69, so
   // irandom(100) prints 15. random_get_seed still prints 5, so setting the seed does not step it.
-  // random_range(0, 10) and the huge irandom use the same first seed.
+  // random_range(0, 10) and the first huge irandom use the same first seed.
   CheckCases({
       {"random_set_seed(5); show_debug_message(random_get_seed());"
        "show_debug_message(irandom(100)); show_debug_message(irandom(1.5));"
@@ -167,6 +191,9 @@
        "xx"},
       // Counts beyond 2^32 use the same upper-bits rule on a wider product.
       {"random_set_seed(5); show_debug_message(irandom(10000000000))", "1568996966"},
+      // This seed steps to 2442594960. The product with 10000000001 is beyond 2^64, and the
+      // result is beyond 2^32.
+      {"random_set_seed(771902595); show_debug_message(irandom(10000000000))", "5687109567"},
   });
 }
 
@@ -176,6 +203,8 @@
   CheckCases({
       {"random_set_seed(-1); show_debug_message(random_get_seed())", "-1"},
       {"random_set_seed(4294967303); show_debug_message(random_get_seed())", "7"},
+      // 2^32 + 5 draws as seed 5 does.
+      {"random_set_seed(4294967301); show_debug_message(irandom(100))", "15"},
       {"random_set_seed(2147483648); show_debug_message(random_get_seed())", "-2147483648"},
       {"random_set_seed(2.5); show_debug_message(random_get_seed())", "2"},
       {"randomize(); a = random_get_seed(); randomize(); show_debug_message(a != random_get_seed())",
@@ -183,52 +212,103 @@
   });
 }
 
-// A case fails on a value out of range, on a fraction where a whole number is due, or on an
-// allowed value that never appears. irandom(2.7) gives only 0, 1 and 2.
+// A case fails on a value out of range or on a fraction where a whole number is due. It also fails
+// when the draws do not fill the range: in a small whole range each value must appear, in a real
+// or huge range both the lowest and the highest tenth. irandom(2.7) gives only 0, 1 and 2.
 TEST(Random, RangesStayInside) {
   CheckCases({
-      {"ok = 1; repeat (200) if (irandom(0) != 0) ok = 0; show_debug_message(ok)", "1"},
+      Draws("irandom(0)", "r != 0", {}),
       Show("irandom_range(3, 3)", "3"),
       // Each of 0, 1, 2 appears and nothing else.
-      {"var i, seen; seen[0] = 0; seen[1] = 0; seen[2] = 0; ok = 1;"
-       "repeat (300) { i = irandom(2.7); if (i < 0 || i > 2 || i != floor(i)) ok = 0; else seen[i] = 1; }"
-       "show_debug_message(ok && seen[0] && seen[1] && seen[2])",
-       "1"},
+      Draws("irandom(2.7)", "r < 0 || r > 2 || r != floor(r)",
+            {"r == 0", "r == 1", "r == 2"}),
+      Draws("irandom_range(-1, 1)", "r < -1 || r > 1 || r != floor(r)",
+            {"r == -1", "r == 0", "r == 1"}),
       // Backwards ranges are turned round; a negative bound counts down from 0.
-      {"var i, seen; seen[0] = 0; seen[1] = 0; seen[2] = 0; ok = 1;"
-       "repeat (300) { i = irandom_range(5, 3); if (i < 3 || i > 5) ok = 0; else seen[i - 3] = 1; }"
-       "show_debug_message(ok && seen[0] && seen[1] && seen[2])",
-       "1"},
-      {"var i, seen; seen[0] = 0; seen[1] = 0; seen[2] = 0; ok = 1;"
-       "repeat (300) { i = irandom(-2); if (i < -2 || i > 0) ok = 0; else seen[-i] = 1; }"
-       "show_debug_message(ok && seen[0] && seen[1] && seen[2])",
-       "1"},
-      {"ok = 1; repeat (200) { r = random_range(5, 3); if (r < 3 || r > 5) ok = 0; }"
-       "show_debug_message(ok)",
-       "1"},
-      {"ok = 1; repeat (200) { r = random(-2); if (r > 0 || r <= -2) ok = 0; }"
-       "show_debug_message(ok)",
-       "1"},
-      {"ok = 1; repeat (200) { r = irandom_range(0, 10000000000);"
-       "if (r < 0 || r > 10000000000 || r != floor(r)) ok = 0; } show_debug_message(ok)",
-       "1"},
+      Draws("irandom_range(5, 3)", "r < 3 || r > 5 || r != floor(r)",
+            {"r == 3", "r == 4", "r == 5"}),
+      Draws("irandom(-2)", "r < -2 || r > 0 || r != floor(r)",
+            {"r == -2", "r == -1", "r == 0"}),
+      Draws("random_range(5, 3)", "r < 3 || r > 5",
+            {"r < 3.2", "r > 4.8", "r != floor(r)"}),
+      Draws("random(-2)", "r > 0 || r <= -2",
+            {"r < -1.8", "r > -0.2", "r != floor(r)"}),
+      // The same for real ranges given the usual way round.
+      Draws("random(4)", "r < 0 || r >= 4",
+            {"r < 0.4", "r > 3.6", "r != floor(r)"}),
+      Draws("random_range(-3, 3)", "r < -3 || r > 3",
+            {"r < -2.4", "r > 2.4", "r != floor(r)"}),
+      // The highest tenth lies beyond 2^32, out of reach of a wrapped draw.
+      Draws("irandom_range(0, 10000000000)", "r < 0 || r > 10000000000 || r != floor(r)",
+            {"r < 1000000000", "r > 9000000000"}),
+      Draws("choose('x', 'y', 'z')", "r != 'x' && r != 'y' && r != 'z'",
+            {"r == 'x'", "r == 'y'", "r == 'z'"}),
       // choose gives an argument unchanged, of either kind.
-      {"s = 0; r = 0; repeat (100) { c = choose('a', 1);"
-       "if (is_string(c)) { if (c == 'a') s = 1; } else if (c == 1) r = 1; } show_debug_message(s && r)",
-       "1"},
-  });
-}
+      Draws("choose('a', 1)", "string(r) != 'a' && string(r) != '1'",
+            {"is_string(r) && string(r) == 'a'", "!is_string(r) && string(r) == '1'"}),
+  });
+}
+
+// A script draw and the text that a generator in the same state gives for it.
+struct SharedDraw {
+  std::string expression;
+  std::string (*expected)(RandomGenerator& g);
+};
 
 TEST(Random, DrawsShareTheRunnersGenerator) {
+  // The bounds of whole draws are included, so irandom(999) must equal one NextInt(1000). A real
+  // draw is scaled back by 2^32 in all, which gives a whole number and so needs no rounding.
+  const std::vector<SharedDraw> draws = {
+      {"irandom(999)", [](RandomGenerator& g) { return std::to_string(g.NextInt(1000)); }},
+      {"irandom(2.7)", [](RandomGenerator& g) { return std::to_string(g.NextInt(3)); }},
+      {"irandom_range(3, 8)", [](RandomGenerator& g) { return std::to_string(3 + g.NextInt(6)); }},
+      {"irandom_range(-5, 5)",
+       [](RandomGenerator& g) { return std::to_string(int64_t(g.NextInt(11)) - 5); }},
+      {"random(1) * 4294967296",
+       [](RandomGenerator& g) { return std::to_string(uint64_t(g.NextReal() * 4294967296.0)); }},
+      {"random_range(0, 8) * 536870912",
+       [](RandomGenerator& g) { return std::to_string(uint64_t(g.NextReal() * 4294967296.0)); }},
+  };
+  for (uint32_t seed : {0u, 1u, 77u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const SharedDraw& draw : draws) {
+      SCOPED_TRACE(draw.expression + " from seed " + std::to_string(seed));
+      ResetScriptState();
+      Random().seed = seed;
+      // The copy steps on its own, giving the expected draw without touching the shared generator.
+      RandomGenerator copy = Random();
+      Outcome o = RunProgram("show_debug_message(" + draw.expression + ")");
+      EXPECT_EQ(o.errors, "");
+      EXPECT_EQ(o.output, draw.expected(copy) + "\n");
+      // Equal seeds show that the script advanced the shared generator by that same step.
+      EXPECT_EQ(Random().seed, copy.seed);
+    }
+  }
+}
+
+// Three draws in one program are three steps, and the runner's own next draw follows on.
+TEST(Random, RunnerContinuesAfterTheScript) {
   ResetScriptState();
-  Random().seed = 77;
-  // The copy steps on its own, giving the expected draw without touching the shared generator.
+  Random().seed = 5;
   RandomGenerator copy = Random();
-  Outcome o = RunProgram("show_debug_message(irandom(999))");
-  // irandom(999) must equal one NextInt(1000); the bound 999 is included.
-  EXPECT_EQ(o.output, std::to_string(copy.NextInt(1000)) + "\n");
-  // Equal seeds show that the script advanced the shared generator by that same step.
-  EXPECT_EQ(Random().seed, copy.seed);
+  Outcome o = RunProgram(
+      "show_debug_message(irandom(999)); show_debug_message(irandom(9));"
+      "show_debug_message(irandom_range(3, 8))");
+  std::string expected = std::to_string(copy.NextInt(1000)) + "\n";
+  expected += std::to_string(copy.NextInt(10)) + "\n";
+  expected += std::to_string(3 + copy.NextInt(6)) + "\n";
+  EXPECT_EQ(o.output, expected);
+  EXPECT_EQ(Random().NextInt(1000), copy.NextInt(1000));
+}
+
+// Scripts see the runner's seed as a signed number; reading it does not step it.
+TEST(Random, SeedFunctionsUseTheRunnersSeed) {
+  ResetScriptState();
+  Random().seed = 0x80000000u;
+  Outcome o = RunProgram("show_debug_message(random_get_seed())");
+  EXPECT_EQ(o.output, "-2147483648\n");
+  EXPECT_EQ(Random().seed, 0x80000000u);
+  RunProgram("random_set_seed(-1)");
+  EXPECT_EQ(Random().seed, 0xFFFFFFFFu);
 }
 
 }  // namespace
